An alarm pane that opened its device's stream itself is not closed properly. If another alarm pop-up has joined the same stream, closing the first pane takes the picture from the pop-up and leaves the pane's own renderer running. When such a pane is only cleared, as before it opens another device, its stream stays open with nobody watching. In both cases the pane should let go of its own picture.

An alarm pane can get its picture in two ways. Either it joins a stream that is already shown, and then it has an alarm player on the slot, or it opens the stream itself and renders like any other pane. The comment in StopWatch says exactly this and sends the second case to StopSlots. The code below it does not ask which case applies, though. It takes the first slot for which HoldsAlarmPlayer is true, and that alarm player may belong to a different pop-up. ClearWatchInfo has the same confusion and one more gap: with m_bAlarmLinkage set it only ever destroys an alarm player, so a pane that opened the stream itself gets nothing closed when no alarm player exists.

Take pop-up A, which opened stream 7 on slot 1, and pop-up B, which joined it with an alarm player. When A stops today, pAlarmSlot is slot 1. Player() is A's own ordinary player, so StopStream is skipped, and DestroyAlarmActPlayer then removes B's player. StopSlots is not reached, so slot 1 keeps rendering into A's surface. With the new check, slot 1 is found to render into A's surface, pAlarmSlot is null and StopSlots runs for A. StopSlots should keep stream 7 open for B's alarm player, and a test should confirm that.

Now take A alone on stream 7, with ClearWatchInfo called on it. Today neither HoldsAlarmPlayer test is true, so the stream and its renderer stay as they are. With the change the pane goes through StopSlots and RefreshDevStatus, as an ordinary pane does. One effect is that an alarm pane which reopens the same device closes its old stream first and asks for a new one, where it could previously find the old one still running. That matches what a grid pane does.

The deciding question is whether one of the two slots renders into this pane's surface, and StreamId, IsRendering and RenderWnd answer it. I require a non-zero StreamId so that a render window left over from a finished stream does not count. The alternative is to ask whose alarm player it is, but the slot offers only AlarmPlayer() and not the surface it draws on, and this fix should stay inside the pane. Both closing paths need the same answer, so I put it in one helper beside HoldsAlarmPlayer, so that the two paths cannot drift apart. Both callers have already checked that the two slot pointers are set, so the helper can read them directly.

For a pane that joined a stream nothing changes: the helper returns slot 1 before slot 2, as the present tests do, and ClearWatchInfo still removes only the alarm player and leaves the stream alone. Panes without m_bAlarmLinkage get a null pAlarmSlot and still go to StopSlots. Tests should pin down three cases: A stopping while B keeps its alarm player, a lone A being cleared and its slot becoming free, and a joined pane being cleared while the stream keeps its id.

@@ -71,6 +71,20 @@
 bool HoldsAlarmPlayer(const CRtspEvents* p)
 {
     return p && p->AlarmPlayer() != nullptr;
+}
+
+// The slot whose alarm player an alarm pane with this surface lets go of when it closes. Null when
+// a slot's ordinary renderer draws on the surface: the pane opened that stream itself, and an alarm
+// player beside it belongs to another pop-up. Both slots of rec must exist.
+CRtspEvents* JoinedAlarmSlot(const _DEV_INFO& rec, const QWidget* pSurface)
+{
+    for (const CRtspEvents* p : {rec.pRtspEvent1, rec.pRtspEvent2})
+        if (p->StreamId() != 0 && p->IsRendering() && p->RenderWnd() == pSurface)
+            return nullptr;
+    for (CRtspEvents* p : {rec.pRtspEvent1, rec.pRtspEvent2})
+        if (HoldsAlarmPlayer(p))
+            return p;
+    return nullptr;
 }
 
 } // namespace
@@ -521,11 +535,7 @@
             // An alarm pane has an alarm player only if AddWatch joined it to a stream already
             // shown. If it opened the stream itself, it renders like any other pane and is closed
             // through StopSlots.
-            CRtspEvents* pAlarmSlot = nullptr;
-            if (m_bAlarmLinkage)
-                pAlarmSlot = HoldsAlarmPlayer(pRec->pRtspEvent1)   ? pRec->pRtspEvent1
-                             : HoldsAlarmPlayer(pRec->pRtspEvent2) ? pRec->pRtspEvent2
-                                                                   : nullptr;
+            CRtspEvents* pAlarmSlot = m_bAlarmLinkage ? JoinedAlarmSlot(*pRec, m_pSurface) : nullptr;
             if (pAlarmSlot) {
                 const int n = pAlarmSlot == pRec->pRtspEvent1 ? 1 : 2;
                 // Player() is the slot's ordinary player. While it exists, or a relay wants the
@@ -571,13 +581,12 @@
         std::lock_guard lock(g_csDevInfo);
         _DEV_INFO* pRec = FindListRecord(m_stDevInfo.DevName, m_stDevInfo.DevId);
         if (pRec && pRec->pRtspEvent1 && pRec->pRtspEvent2) {
-            // Here only the alarm player is removed; the stream and the record's watch mark are
-            // left alone.
-            if (m_bAlarmLinkage) {
-                if (HoldsAlarmPlayer(pRec->pRtspEvent1))
-                    pRec->pRtspEvent1->DestroyAlarmActPlayer();
-                else if (HoldsAlarmPlayer(pRec->pRtspEvent2))
-                    pRec->pRtspEvent2->DestroyAlarmActPlayer();
+            // An alarm pane that joined a stream loses only its alarm player here; the stream and
+            // the record's watch mark are left alone. One that opened the stream itself is closed
+            // like any other pane.
+            CRtspEvents* pAlarmSlot = m_bAlarmLinkage ? JoinedAlarmSlot(*pRec, m_pSurface) : nullptr;
+            if (pAlarmSlot) {
+                pAlarmSlot->DestroyAlarmActPlayer();
             } else {
                 StopSlots(*pRec, "ClearWatchInfo");
                 RefreshDevStatus();
